Drawing a flattened circle currently takes a five-call save, translate, scale, circle and restore sequence, and it is spelled out four times: twice per coin in `coin_pile` and twice for the heads in `note`. The coin's height expression is repeated as well, so adjusting the pile means keeping the fill, gradient and outline in step by hand. We want the sequence to exist in one place, and each coin's position and gradient to follow from a single value. This is a pure cleanup: the coin pile and the music icons must look exactly as they do today.

Cairo has no call for an ellipse, so the code squashes a circle instead. It saves the context, translates to the centre, applies an uneven scale, adds a circle at the origin and restores. `coin_pile` goes through this once before the gradient fill and again before the dark outline, because the fill uses up the path. `note` goes through it for each of its two heads, with a scale of 1.3 by 1 where the coins use 1 by 0.42. Apart from the numbers, the four sequences are the same.

The repetition matters most in `coin_pile`. The centre height `76 - i * 9` appears in both translations, and the gradient ends `60 - i * 9` and `92 - i * 9` are that same height minus and plus 16. Someone who changes the spacing from 9 to 8 has to touch four expressions. If one is missed, the outline slides off its coin or the shading drifts, and the compiler has no way to notice. The radius 36 and the squash 0.42 are also written twice for one shape.

There is also a subtle rule hidden in the sequence: the restore has to come before the fill or stroke. Cairo transforms path points as they are added, so the ellipse survives the restore, while the line width and the gradient coordinates are then read in unsquashed units. At present only the first sequence in `coin_pile` explains this. I want that explanation to sit on a single helper, where it covers the coins and the note heads alike.

So I add a file-local `ellipse` that takes a centre, a radius and the two scale factors, and adds the shape to the current path. It goes into an unnamed namespace near the top, since `coin_pile` needs it early and no other file has a reason to see it. Inside the loop, a local `y` holds the coin's centre height, and the two `ellipse` calls and the gradient all use it.

The more obvious signature would take two half-axes and scale a unit circle by them. I decide against that because it hands Cairo a different scale and radius, and the rounding could shift an antialiased edge pixel. Passing the radius and the factors separately keeps the calls and their arguments as they are now, which suits a cleanup that promises identical pictures. Keeping the path with a preserving fill would save the second ellipse, but `fill_vertical` evidently consumes the path, and the kit that declares it is shared with other painters, so I leave that alone.

Working through values confirms the arithmetic. For the highest coin, `i` is 4, and the present lines translate to (50, 40) and run the gradient from 24 to 56. With the new lines `y` is 40, the ellipse is centred on (50, 40), and `y - 16` and `y + 16` give the same 24 and 56. For the lowest coin, `i` is 0, `y` is 76, and the gradient runs from 60 to 92 both ways. These are small whole numbers, so computing them as doubles is exact.

The note heads need one extra check, because both go into one path before a single `cairo_fill`. The helper only adds to the path and never fills, strokes or clears it, so the second call still joins the first. The left head stays centred on (34, 74) with a radius of 10 stretched by 1.3, so it still reaches from 21 to 47 across. The right one stays centred on (72, 66).

No caller has to change, since `coin_pile` keeps its signature and `note` is an internal helper behind the music icons. A useful test paints `coin_pile` and the `Icon::Music` and `Icon::MusicOff` icons onto image surfaces at a couple of sizes, including one that is not square, and compares the pixels with pictures taken from the present code. Exact equality is the right expectation here, because the sequence of Cairo calls and the values passed to them stay the same.

@@ -14,6 +14,21 @@
 namespace pawnrise::paint {
 
 using namespace palette;
+
+namespace {
+
+// Adds an ellipse to the current path: a circle of radius r round (cx, cy), stretched by sx across
+// and by sy down. The scale applies only while the circle is added. Restoring before the caller
+// fills or strokes keeps gradients in plain units and outlines evenly thick.
+void ellipse(cairo_t* cr, double cx, double cy, double r, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, sx, sy);
+  circle(cr, 0, 0, r);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void coin(const Pen& p) {
   cairo_t* cr = p.cr;
@@ -39,22 +54,13 @@
   cairo_t* cr = p.cr;
   fit_square(p, 100);
   for (int i = 4; i >= 0; --i) {
-    cairo_save(cr);
     // Coins are painted from y = 40 down to y = 76, each 9 units lower and over the one before.
-    cairo_translate(cr, 50, 76 - i * 9);
-    cairo_scale(cr, 1, 0.42);
-    circle(cr, 0, 0, 36);
-    // The squash applies only while the circle is added to the path. Restoring before the fill and
-    // stroke keeps the gradient in plain units and the outline evenly thick.
-    cairo_restore(cr);
+    double y = 76 - i * 9;
+    ellipse(cr, 50, y, 36, 1, 0.42);
     // The gradient reaches 16 units either side of the coin's centre, just beyond the ellipse's
     // half-height of 15.12.
-    fill_vertical(cr, 60 - i * 9, 92 - i * 9, gold_light, darker(orange, 0.1));
-    cairo_save(cr);
-    cairo_translate(cr, 50, 76 - i * 9);
-    cairo_scale(cr, 1, 0.42);
-    circle(cr, 0, 0, 36);
-    cairo_restore(cr);
+    fill_vertical(cr, y - 16, y + 16, gold_light, darker(orange, 0.1));
+    ellipse(cr, 50, y, 36, 1, 0.42);
     set(cr, darker(orange, 0.35));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -88,16 +94,8 @@
 }
 
 void note(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_translate(cr, 34, 74);
-  cairo_scale(cr, 1.3, 1);
-  circle(cr, 0, 0, 10);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 72, 66);
-  cairo_scale(cr, 1.3, 1);
-  circle(cr, 0, 0, 10);
-  cairo_restore(cr);
+  ellipse(cr, 34, 74, 10, 1.3, 1);
+  ellipse(cr, 72, 66, 10, 1.3, 1);
   cairo_fill(cr);
   // The stems and the top bar are one stroke whose ends reach into the note heads. The ends and
   // corners take the round cap and join that icon() sets.
